When a client modifies an instance and passes a property list, the adapter ignores the list and gives the provider the whole instance. Values the client never meant to send can therefore overwrite stored ones. A modify request with a list should change only the listed properties, with names matched regardless of letter case, and every other property should reach the provider with its current value. A list that names something other than a value property of the class should be refused as an invalid parameter, before the provider is called. Requests without a list must behave as they do today.

`modify_instance` receives a `properties` argument, but its name is commented out in the signature and nothing reads it. The function checks that `instance` is not null and passes `path` and `instance` to `change_instance`, which gives both to the provider with `OPERATION_MODIFY_INSTANCE`. A caller who supplies a list gets exactly the same effect as one who supplies none, and no status tells them that the restriction was dropped.

This matters because an instance cannot say which of its values are meant. `create` with `defaults` false gives every property its type's zero value with the null flag clear, so a caller who fills in one property and lists it still sends zeros and empty strings for the others. The provider has no way to tell those from deliberate values, because the list never reaches the dispatch function.

Take a class with a key `Id` and the properties `Color` and `Size`, where the stored instance has `Id` 3, `Color` "red" and `Size` 10. A client sends a path with `Id` 3, an instance with `Id` 3, `Color` "blue" and `Size` 0, and a list holding only `Color`. Today the provider is given `Color` "blue" and `Size` 0, and a provider that stores what it receives loses the 10. With the list honoured, it is given `Color` "blue" and `Size` 10.

The simplest alternative is to set the null flag on every unlisted property and leave it to the provider to skip nulls. I decide against that because null is also a legitimate CIM value, and the dispatch template only says that the second argument holds the new values. A provider that takes null literally would clear the properties the client wanted left alone. If I fill the unlisted properties with their current values instead, the result is right both for a provider that writes everything and for one that skips nulls.

That means the adapter has to read the instance before it modifies it. `get_instance` already knows how to do this: it asks the provider, and if the answer is `GET_INSTANCE_UNSUPPORTED` it enumerates all instances and compares keys. I want precisely that behaviour, including the fallback, so that a provider without its own get can still serve a partial modify. A second copy of the search would drift from the first, so I move it into `find_instance`, which both requests use.

I cannot just call `get_instance` from the modify path, because it takes the provider's lock itself, and a second lock on the same mutex in the same thread would probably deadlock. So `find_instance` expects its caller to hold the lock, and `get_instance` keeps its parameter checks, takes the lock and delegates. The statuses a get returns stay the same, since the moved statements are the same and in the same order, and `*result` is still written only on success.

Holding one lock over both the read and the modify is also what makes the merge sound. If the lock were released in between, another request through the adapter could change `Size` from 10 to 12, and this request would then write back the stale 10. In `change_instance` the lock is therefore taken once, before the current instance is read, and kept until the provider has answered. The price is that a partial modify occupies the provider for two calls instead of one, or for an enumeration when gets are left to the runtime.

The merge belongs in `change_instance` because the class checks for both instances are there already. An extra `properties` parameter that defaults to null leaves the create and delete calls as they stand. With a null list, no lookup happens and `second` is passed on untouched, so those requests make the same single provider call as now. With a list, `second` points to the merged instance by the time of the call, while the caller's own instance is only read.

The names are resolved before the lock is taken. `resolve_properties` compares them with `strcasecmp`, the function already used for class names, and fails at the first name that matches no property. The request then ends with `CMPI_RC_ERR_INVALID_PARAMETER`, which is status 4. In the example above, a list holding the misspelt name `Colour` currently lets the whole instance through to the provider. With the check, the answer is 4 and the provider is never called, which is better than silently dropping the name and reporting success.

Reference members need a deliberate decision. `is_property` is false for them, so a list that names one is refused in the same way as an unknown name. Copying the pointer into the merged instance would be wrong: `destroy` also destroys referenced instances, and would then destroy one that belongs to the caller. References that are not listed need no treatment, because they remain those of the instance that was read.

Some list shapes follow from the rule without special handling. An empty list names nothing, so the provider receives the current values unchanged. A name given twice is copied twice with the same result. A listed key is copied like any other property, so the provider sees the key the caller sent, as it does today. An unlisted key now comes from the stored instance, which helps when the caller fills in the keys only in the path. I assume the array ends with a null pointer, as is usual for CMPI, and the loop stops there.

One consequence is visible to callers who pass a list. If the current instance cannot be read, the modify ends with the status of that search. For a provider that leaves gets to the runtime, a path that matches nothing gives `CMPI_RC_ERR_NOT_FOUND`, where today the provider's own modify code decides. A provider that answers gets itself, with some nonzero code of its own for a missing instance, leads to whatever `cim_status` makes of that code. I think that is right, since there is nothing to merge into.

Copying a property of any type is already written inside `path_of`, as a `visit_property` call with a generic lambda that assigns the whole `Property`, including its null flag. The merge needs the same operation between two other instances, so I turn it into `copy_property` and let `path_of` use it. Because the null flag travels with the value, a listed property that is null in the request becomes null in the merged instance. That is how a client clears one property. The merged instance is held in a `unique_ptr` with `destroy`, as `invoke_method` probably does with its record, so it is released on each way out.

Tests should use a provider that records what its modify receives. One case lists a single property in a different letter case and expects the others to keep their stored values, once with a provider that answers gets and once with one that returns 61. Others should cover a listed null, an empty list, an unknown name with no provider call recorded, a path that matches nothing, and a null list that still delivers the caller's instance as it is. The existing get tests should pass unchanged, which also confirms that the shared search behaves as before.

@@ -132,6 +132,36 @@
   return true;
 }
 
+// Stores in `*result` the provider's instance whose key properties equal those of `keys`, an
+// instance of its class; the caller owns it then. Called with the lock held.
+CMPIStatus find_instance(Adapter_State* state, const Instance* keys, Instance** result) {
+  int status = ensure_provider(state);
+  if (status != 0) return cim_status(status, false);
+  Instance* found = nullptr;
+  status = call(state, OPERATION_GET_INSTANCE, state->provider, const_cast<Instance*>(keys), &found);
+  if (status == 0) {
+    if (!found) return cim_status_of(CMPI_RC_ERR_FAILED);
+    *result = found;
+    return cim_status_of(CMPI_RC_OK);
+  }
+  if (status != GET_INSTANCE_UNSUPPORTED) return cim_status(status, false);
+
+  // The provider leaves gets to the runtime: look the instance up among all of them.
+  std::vector<Instance*> instances;
+  status = enumerate(state, instances);
+  if (status != 0) return cim_status(status, false);
+  for (Instance*& candidate : instances) {
+    if (!found && keys_match(state->registration->meta_class, keys, candidate)) {
+      found = candidate;
+      candidate = nullptr;
+    }
+  }
+  destroy_all(instances);
+  if (!found) return cim_status_of(CMPI_RC_ERR_NOT_FOUND);
+  *result = found;
+  return cim_status_of(CMPI_RC_OK);
+}
+
 Adapter_State* state_of(CMPIInstanceMI* mi) { return static_cast<Adapter_State*>(mi->hdl); }
 Adapter_State* state_of(CMPIMethodMI* mi) { return static_cast<Adapter_State*>(mi->hdl); }
 
@@ -141,6 +171,15 @@
   if (state->instance_mi_out == 0) return cim_status_of(CMPI_RC_ERR_FAILED);
   --state->instance_mi_out;
   return cim_status(release_provider(state), false);
+}
+
+// Copies the property `feature`, its null flag included, from one instance to another.
+void copy_property(const Meta_Feature* feature, const Instance* from, Instance* to) {
+  visit_property(reinterpret_cast<const Meta_Property*>(feature), member_of(from, feature),
+                 [&](const auto& value) {
+                   typedef std::decay_t<decltype(value)> P;
+                   *static_cast<P*>(member_of(to, feature)) = value;
+                 });
 }
 
 // An instance of the class of `full` in which only the key properties are set, to those of `full`.
@@ -151,11 +190,7 @@
   for (std::size_t i = 0; i < meta_class->num_meta_features; ++i) {
     const Meta_Feature* feature = meta_class->meta_features[i];
     if (!is_key(feature)) continue;
-    visit_property(reinterpret_cast<const Meta_Property*>(feature), member_of(full, feature),
-                   [&](const auto& value) {
-                     typedef std::decay_t<decltype(value)> P;
-                     *static_cast<P*>(member_of(path, feature)) = value;
-                   });
+    copy_property(feature, full, path);
   }
   return path;
 }
@@ -192,17 +227,48 @@
   return deliver(mi, true, sink, data);
 }
 
+// Appends to `out` the properties of the class that the null-terminated list `names` gives,
+// regardless of letter case; false when a name is not that of a property.
+bool resolve_properties(const Meta_Class* meta_class, const char** names,
+                        std::vector<const Meta_Feature*>& out) {
+  for (; *names; ++names) {
+    const Meta_Feature* match = nullptr;
+    for (std::size_t i = 0; i < meta_class->num_meta_features && !match; ++i) {
+      const Meta_Feature* feature = meta_class->meta_features[i];
+      if (is_property(feature) && strcasecmp(feature->name, *names) == 0) match = feature;
+    }
+    if (!match) return false;
+    out.push_back(match);
+  }
+  return true;
+}
+
 // Hands the provider a create, modify or delete of the instances `first` (the path, or the new
-// instance of a create) and `second`; the CIM status of its answer.
+// instance of a create) and `second`; the CIM status of its answer. With `properties`, only the
+// properties it names are taken from `second`, the others from the provider's current instance.
 CMPIStatus change_instance(CMPIInstanceMI* mi, int operation, const Instance* first,
-                           const Instance* second) {
+                           const Instance* second, const char** properties = nullptr) {
   Adapter_State* state = state_of(mi);
   const Meta_Class* meta_class = state->registration->meta_class;
   if (!first) return cim_status_of(CMPI_RC_ERR_INVALID_PARAMETER);
   if (!same_class(first->meta_class, meta_class) ||
       (second && !same_class(second->meta_class, meta_class)))
     return cim_status_of(CMPI_RC_ERR_INVALID_CLASS);
-  Lock lock(state);
+  std::vector<const Meta_Feature*> listed;
+  if (properties && !resolve_properties(meta_class, properties, listed))
+    return cim_status_of(CMPI_RC_ERR_INVALID_PARAMETER);
+  std::unique_ptr<Instance, void (*)(Instance*)> merged(nullptr, destroy);
+
+  // One lock over the read and the change, so that no other request comes between them.
+  Lock lock(state);
+  if (properties) {
+    Instance* current = nullptr;
+    CMPIStatus found = find_instance(state, first, &current);
+    if (found.rc != CMPI_RC_OK) return found;
+    merged.reset(current);
+    for (const Meta_Feature* feature : listed) copy_property(feature, second, current);
+    second = current;
+  }
   int status = ensure_provider(state);
   if (status == 0)
     status = call(state, operation, state->provider, const_cast<Instance*>(first),
@@ -218,9 +284,9 @@
 
 CMPIStatus modify_instance(CMPIInstanceMI* mi, const CMPIContext* /*context*/,
                            const CMPIResult* /*result*/, const Instance* path,
-                           const Instance* instance, const char** /*properties*/) {
+                           const Instance* instance, const char** properties) {
   if (!instance) return cim_status_of(CMPI_RC_ERR_INVALID_PARAMETER);
-  return change_instance(mi, OPERATION_MODIFY_INSTANCE, path, instance);
+  return change_instance(mi, OPERATION_MODIFY_INSTANCE, path, instance, properties);
 }
 
 CMPIStatus delete_instance(CMPIInstanceMI* mi, const CMPIContext* /*context*/,
@@ -243,31 +309,7 @@
   if (!same_class(keys->meta_class, meta_class)) return cim_status_of(CMPI_RC_ERR_INVALID_CLASS);
 
   Lock lock(state);
-  int status = ensure_provider(state);
-  if (status != 0) return cim_status(status, false);
-  Instance* found = nullptr;
-  status = call(state, OPERATION_GET_INSTANCE, state->provider, const_cast<Instance*>(keys), &found);
-  if (status == 0) {
-    if (!found) return cim_status_of(CMPI_RC_ERR_FAILED);
-    *result = found;
-    return cim_status_of(CMPI_RC_OK);
-  }
-  if (status != GET_INSTANCE_UNSUPPORTED) return cim_status(status, false);
-
-  // The provider leaves gets to the runtime: look the instance up among all of them.
-  std::vector<Instance*> instances;
-  status = enumerate(state, instances);
-  if (status != 0) return cim_status(status, false);
-  for (Instance*& candidate : instances) {
-    if (!found && keys_match(meta_class, keys, candidate)) {
-      found = candidate;
-      candidate = nullptr;
-    }
-  }
-  destroy_all(instances);
-  if (!found) return cim_status_of(CMPI_RC_ERR_NOT_FOUND);
-  *result = found;
-  return cim_status_of(CMPI_RC_OK);
+  return find_instance(state, keys, result);
 }
 
 CMPIStatus method_cleanup(CMPIMethodMI* mi, const CMPIContext* /*context*/) {
